The shuffled Gap Fill answers can still come out in exactly the order of the gaps, so a pupil can copy the word list straight down. With three or more gaps, the list should always differ from text order, unless all the answers are the same. Shorter lists stay as they are.

ShuffledAnswers puts each gap's answer into a random free place, marks that place as taken and returns order as soon as all the gaps are placed. Nothing compares the result with the order of text.gaps, so text order is as possible as any other. With the three distinct answers cat, dog and hen there are six orders, and about one deal in six returns cat, dog, hen. The form stores this result as WordListOrder, so the pupil probably sees the solution in reading order.

I keep the existing deal as it is, move it into a file-local helper, and let ShuffledAnswers deal again while the result equals the answers in text order. Swapping two entries after an unlucky deal would be shorter, but it would favour the orders one swap away from the text. Dealing again leaves the remaining orders equally likely. For cat, dog and hen, a first deal of cat, dog, hen is now thrown away, while a first deal of hen, cat, dog is returned at once, as it is today.

The comparison has to be on the answer texts and not on the gap numbers, because exchanging two equal answers looks the same to the pupil. That also creates the one dangerous case: if the answers are the, the, the, every deal equals the text order and the loop would never end. So I deal again only when at least one answer differs from the first. I also leave two gaps alone, because excluding text order there would always give the reversed list, which is just as easy to guess. One gap or none has no other order, and the size condition is tested before front() is called, so an empty list is safe.

The signature stays the same, and the result still holds each answer once per gap. A seeded run takes extra random draws only when a deal is rejected. A test should go through many seeds with three distinct answers, checking that the result never equals text order and holds the same answers when sorted. It should also check that three equal answers return, and that two answers can still come out in either order.

@@ -219,7 +219,9 @@
     return p;
 }
 
-QList<QByteArray> ShuffledAnswers(const gapprep::PreparedText& text) {
+namespace {
+// The answers dealt once to random places, which may happen to give the order of the text.
+QList<QByteArray> gapfillDealt(const gapprep::PreparedText& text) {
     const int n = static_cast<int>(text.gaps.size());
     QList<QByteArray> order(n);
     QList<bool> taken(n, false);
@@ -233,6 +235,19 @@
         taken[place] = true;
         order[place] = g.answer;
     }
+    return order;
+}
+} // namespace
+
+QList<QByteArray> ShuffledAnswers(const gapprep::PreparedText& text) {
+    QList<QByteArray> inText;
+    for (const gapprep::PreparedGap& g : text.gaps) inText << g.answer;
+    QList<QByteArray> order = gapfillDealt(text);
+    // A list in the order of the text gives the solution away, so it is dealt again. Two answers
+    // are left to chance, since they would otherwise always be reversed, and answers that are all
+    // the same have no other order to find.
+    if (inText.size() > 2 && inText.count(inText.front()) < inText.size())
+        while (order == inText) order = gapfillDealt(text);
     return order;
 }
 
